In find_lost_paragraph_ends, the sorted window of line widths is updated for nearly every line of the text. When one line leaves the window as another enters, the two are handled as unrelated steps, so the window is searched twice and most of its widths can be shifted down and then up again. The same happens when several lines become one. Make updating the window cheaper where one width takes the place of another. The window must hold the same widths in the same order as today, so that the cleaned text does not change.

The repair judges each line against the widths of the lines around it, which it keeps in ascending order in window. For every line it decides, move_window_to brings that vector up to date. It first calls drop for each width that is now out of reach behind, then add for each width that has come within reach ahead. The reach is 20 lines on either side, so in the middle of a text the usual step is one width out and one width in.

Each of those calls does its own full work. drop counts the widths smaller than w over the whole vector and erases at that place, which moves every larger width down. add counts over the whole vector again and inserts, which moves every larger width up. Widths above both places therefore move twice and end up where they started. Neither step knows of the other, and that is the whole cause of the waste.

Take a window of 30, 61, 62, 63 and 64, where 61 leaves and 63.5 enters. Today the erase shifts 62, 63 and 64 down, and the insert shifts 64 back up: two counts and four moves. If 63.5 takes over the slot of 61 directly, only 62 and 63 move down and 63.5 is written after them: one count and two moves. Both ways give 30, 62, 63, 63.5, 64. In the other direction, if 64 leaves and a second 30 enters, then 63, 62 and 61 move up one place each, and the result is 30, 30, 61, 62, 63.

So I want a small function, exchange_width, that finds the slot of the leaving width and walks it towards the place of the entering one. One loop moves up while the next width is smaller than the new one, and the other moves down while the previous width is larger. At most one of them does anything for a given pair, and if both widths are equal neither moves. I prefer this to a tree or another ordered container, because the code reads the largest width with window.back() and passes window to functions that take a sorted vector. A contiguous vector of a few dozen doubles suits that well.

Blank lines need care. They have width 0, are never in the window, and add and drop ignore them. The repair also puts blank lines of its own into the repaired text, so a step can have both a blank line and a line of text leaving while one line enters. Pairing strictly by position would then match the blank with the entering line and fall back to a separate insert and erase. move_window_to should therefore pass over zero widths on both sides before it forms a pair. This also guarantees that exchange_width is only given a leaving width that the window really holds.

The two sides do not always balance. At the start of the text widths only enter, near its end they only leave, and while lines are waiting to be joined nothing new has gone into the repaired text. What remains once one side runs out still goes through drop or add, so both stay as they are and only need a comment saying when they apply.

put_joined has the same pattern: it drops the width of every line it joins and then adds the width of the joined line. All but the last can still be dropped, and the last can be exchanged for the joined width. A line is only joined when goes_on has accepted the one before it, and that requires the next line to have a width, so the last width is never zero here.

The window is the same sorted set of values after every step, so the decisions that rest on it should not move. Tests should compare output on a text with blank lines next to short lines, with equal widths, and with a run of full lines that are joined. The program already has a test that cuts a text into pieces at every line and expects the same repair as for the whole, which exercises the start and end of the window. The gain in time still has to be measured on a long text; I expect it to be modest per line, but it applies to nearly every line.

@@ -153,6 +153,20 @@
     return narrow.lines == most.lines && narrow.width >= most.width / 4 ? narrow.width : most.width;
 }
 
+// Puts the width `in` among widths in ascending order in place of `out`, which
+// is one of them: only the widths between the two places move, one place each,
+// where an erase and an insert would each move all the wider ones.
+void exchange_width(std::vector<double>& ascending, double out, double in)
+{
+    std::size_t at = static_cast<std::size_t>(
+        std::count_if(ascending.begin(), ascending.end(), [out](double v) { return v < out; }));
+    for (; at + 1 < ascending.size() && ascending[at + 1] < in; ++at)
+        ascending[at] = ascending[at + 1];
+    for (; at > 0 && ascending[at - 1] > in; --at)
+        ascending[at] = ascending[at - 1];
+    ascending[at] = in;
+}
+
 } // namespace
 
 // The lines go into a new list, a blank line after each paragraph end: the
@@ -197,6 +211,8 @@
             window.insert(
                 window.begin() + std::count_if(window.begin(), window.end(), [w](double v) { return v <= w; }), w);
     };
+    // add and drop serve a width that enters or leaves alone; where one leaves
+    // as another enters, exchange_width does both at once.
     auto drop = [&](double w) {
         if (w > 0)
             window.erase(window.begin() + std::count_if(window.begin(), window.end(), [w](double v) { return v < w; }));
@@ -204,11 +220,22 @@
     for (const double width : widths_back)
         add(width);
     auto move_window_to = [&](std::size_t i) {
-        for (const std::size_t begin = widths_back.size() - std::min(widths_back.size(), paragraph_end_reach.back);
-             back_begin < begin; ++back_begin)
+        const std::size_t begin = widths_back.size() - std::min(widths_back.size(), paragraph_end_reach.back);
+        const std::size_t end = std::min(lines.size(), i + paragraph_end_reach.ahead + 1);
+        // Mostly one line leaves as another enters. Blank lines, which have no
+        // width, are passed over first, so that they take no line's partner.
+        for (;;) {
+            while (back_begin < begin && widths_back[back_begin] == 0)
+                ++back_begin;
+            while (ahead_end < end && ahead_widths[ahead_end] == 0)
+                ++ahead_end;
+            if (back_begin >= begin || ahead_end >= end)
+                break;
+            exchange_width(window, widths_back[back_begin++], ahead_widths[ahead_end++]);
+        }
+        for (; back_begin < begin; ++back_begin)
             drop(widths_back[back_begin]);
-        for (const std::size_t end = std::min(lines.size(), i + paragraph_end_reach.ahead + 1); ahead_end < end;
-             ++ahead_end)
+        for (; ahead_end < end; ++ahead_end)
             add(ahead_widths[ahead_end]);
     };
     auto ends_paragraph = [&](std::size_t i) {
@@ -273,10 +300,12 @@
                 joined += ' ';
             joined += trim_left(lines[k]);
         }
-        for (std::size_t k = joining; k <= last; ++k)
+        // The joined line takes the last one's place in the window; no line
+        // that is joined is blank.
+        for (std::size_t k = joining; k < last; ++k)
             drop(ahead_widths[k]);
         const double width = printed_width(trim(joined));
-        add(width);
+        exchange_width(window, ahead_widths[last], width);
         put(std::string(joined), width);
         joining = none;
     };
